When GetDateFormatW or GetTimeFormatW refuses a time because its fields are out of range, the trace line does not say which values were refused, so a bad date cannot be told from the trace. Such a refusal should record the year, month and day, or the hour, minute, second and milliseconds, that were judged. Results and error codes stay as they are.

Both calls fold two different failures into one condition. `when` can be empty because no local time could be had, or it can hold fields that `ce::date_fields_valid` or `ce::time_fields_valid` rejects. Either way the body returns `fail(ERROR_INVALID_PARAMETER)` and notes nothing about the time. A successful call reaches `deliver`, which notes the text it produces, so a reader of the trace sees what came out. A refused call never gets that far, and its bad input is exactly what the reader needs.

I split the condition in two. An empty `when` still goes straight to `fail`, because there are no fields to record. A rejected `when` goes to a small helper, which notes the fields and then fails with the same ERROR_INVALID_PARAMETER. There are two helpers because each call judges its own half of SYSTEMTIME: noting an hour on a refused date would point the reader at a value that played no part. `wDayOfWeek` is left out for the same reason, since the contract of both calls says it is not read. I could note the fields on every call, but a successful one already carries its text, and I prefer to leave those trace lines as they are.

The fields go in as separate numbers and not as one joined string. A number needs no formatting, and a month of 13 or a year of 0 shows up exactly as it was passed. The `Field` constructors take 32-bit and 64-bit integers but have none for WORD, so I widen each value to `uint32_t` explicitly. The notes come before `fail`, so setting the last error remains the final step. If memory runs out while a note is being written, the wrapper turns the exception into its usual out-of-memory failure, which is the risk `deliver` already takes with its own note.

Take a date with `wYear` 2025, `wMonth` 13 and `wDay` 1. Today GetDateFormatW returns 0 with ERROR_INVALID_PARAMETER, which is 87, and the body adds nothing to the trace line. With the change the result and the error are the same, and the line also carries year 2025, month 13 and day 1. For a time of 24:00:00.000, GetTimeFormatW likewise still returns 0 with 87, and its line gains hour 24, minute 0, second 0 and milliseconds 0.

A test should turn tracing on, pass one bad date and one bad time, and check the recorded numbers together with the unchanged result and last error. It should also check that a valid time adds none of these fields. The message date code in quillon passes a SYSTEMTIME to both calls, and what it gets back does not change. Any test that compares the whole trace line of a refused call would notice the new fields; I expect there is none, but that still has to be checked.

@@ -41,6 +41,25 @@
     return local ? ce::system_time_of(*local) : std::nullopt;
 }
 
+// Refuses a date whose fields are out of range. A refused call has no text to
+// trace, so its trace line gets the fields that were judged instead.
+int fail_date_fields(ce::diag::Call& call, const SYSTEMTIME& date) {
+    // Only what the date call judges: the time of day and wDayOfWeek played no part.
+    call.note({"year", uint32_t{date.wYear}});
+    call.note({"month", uint32_t{date.wMonth}});
+    call.note({"day", uint32_t{date.wDay}});
+    return fail(ERROR_INVALID_PARAMETER);
+}
+
+// The same for a time of day.
+int fail_time_fields(ce::diag::Call& call, const SYSTEMTIME& time) {
+    call.note({"hour", uint32_t{time.wHour}});
+    call.note({"minute", uint32_t{time.wMinute}});
+    call.note({"second", uint32_t{time.wSecond}});
+    call.note({"milliseconds", uint32_t{time.wMilliseconds}});
+    return fail(ERROR_INVALID_PARAMETER);
+}
+
 // The buffer protocol: no buffer or no room asks for the size; the result
 // counts the terminator.
 int deliver(ce::diag::Call& call, const std::u16string& text, LPWSTR buffer, int room) {
@@ -72,7 +91,9 @@
         // is accepted but is not passed to the formatter.
         if (flags & ~(DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE)) return fail(ERROR_INVALID_FLAGS);
         std::optional<SYSTEMTIME> when = time_or_now(date);
-        if (!when || !ce::date_fields_valid(*when)) return fail(ERROR_INVALID_PARAMETER);
+        // Without a local time there are no fields to trace.
+        if (!when) return fail(ERROR_INVALID_PARAMETER);
+        if (!ce::date_fields_valid(*when)) return fail_date_fields(call, *when);
         return deliver(call, ce::UserTimeFormats().short_date(*when), buffer, room);
     });
 }
@@ -89,7 +110,9 @@
         // Unlike the date call, this one hands the accepted flags on to the formatter.
         if (flags & ~kKnown) return fail(ERROR_INVALID_FLAGS);
         std::optional<SYSTEMTIME> when = time_or_now(time);
-        if (!when || !ce::time_fields_valid(*when)) return fail(ERROR_INVALID_PARAMETER);
+        // Without a local time there are no fields to trace.
+        if (!when) return fail(ERROR_INVALID_PARAMETER);
+        if (!ce::time_fields_valid(*when)) return fail_time_fields(call, *when);
         return deliver(call, ce::UserTimeFormats().time(*when, flags), buffer, room);
     });
 }
